The record page tests generate the whole 530-entry demonstration archive again in every test's set-up, although the result is the same each time. When several of these tests run in one process, the list should be generated only once. Each test must still start from the complete list and stay free to edit or shorten it without affecting the others, and that independence should be checked.

SetUp is the one path that every test in this fixture goes through, and it calls DemoList. That function allocates DEMO_ARCHIVE_COUNT entries, has BuildDemoArchive fill them and returns the vector by value. The arguments never vary, and the archive is defined as entry i made from built-in result i modulo 10. The work is therefore repeated for an identical answer. Two tests in one process generate 1060 entries, where 530 would do.

I will keep the filled vector as a function-local static const inside DemoList and return a const reference to it. The assignment in SetUp then becomes a copy into list_, which is one allocation and a plain copy, because ArchiveEntry is declared as a plain record. With the same two tests, BuildDemoArchive runs once for 530 entries, and each test pays only for its copy. If the runner starts a separate process for each test, nothing is saved, but only the small extra copy is added. I have no timings, so I claim only that the repeated generation goes away.

Sharing list_ itself would save the copy too, but it would be wrong here. The test on deleted entries writes u'Q' into an identity, and tests that erase rows would leave a shorter archive to whichever test runs next. The const reference keeps the shared vector out of reach of such edits, while list_ stays an ordinary mutable member. A namespace-scope object would also build the list only once, but it would do so during static initialisation, before ArchiveFixture::SetUp has run. The local static is first built from SetUp, after the base set-up, so the first generation happens at the same point as today. This relies on the built-in results not changing between tests, which the description of the archive implies.

The sharing brings one new risk, that of a test's changes leaking into the common list, so I want a test for it. It first checks that list_ and the shared list have the same size but different storage. It then sets the first SEQ of list_ to 900 and erases rows 9 to 19, which leaves 519 entries in list_. The shared list must still have 530 entries. Its row 0 must still carry SEQ 1 and its row 9 SEQ 10, whereas row 9 of the edited copy now carries SEQ 21.

In the same loop I compare each entry's Values with BuiltinResults[i % 10], so the check covers content as well as numbering. I compare Seq and Values rather than the raw bytes of a whole entry, because padding between members could differ without meaning anything. The row number goes into the failure message instead of a SCOPED_TRACE on each of the 530 turns, which keeps the loop light. The test opens no page, since it concerns only the list that the fixture hands out.

@@ -26,10 +26,15 @@
 
 // Row r carries SEQ r + 1, so with 530 entries row 529 shows 0530. Built-in results repeat every
 // ten rows: row 528 uses result 8.
-std::vector<ArchiveEntry> DemoList() {
-    std::vector<ArchiveEntry> list(DEMO_ARCHIVE_COUNT);
-    BuildDemoArchive(list.data(), DEMO_ARCHIVE_COUNT, ArchiveNumbering::Position);
-    return list;
+// The list is built at the first call and shared by the later ones, since it comes out the same
+// each time. It is const: a test changes its own copy in list_.
+const std::vector<ArchiveEntry>& DemoList() {
+    static const std::vector<ArchiveEntry> shared = [] {
+        std::vector<ArchiveEntry> list(DEMO_ARCHIVE_COUNT);
+        BuildDemoArchive(list.data(), DEMO_ARCHIVE_COUNT, ArchiveNumbering::Position);
+        return list;
+    }();
+    return shared;
 }
 
 class RecordPage : public ArchiveFixture {
@@ -38,6 +43,7 @@
         ArchiveFixture::SetUp();
         neighbour_ = new NeighbourScreen(&neighbourLog_);
         bar_->AddChild(neighbour_, false);
+        // A copy, which the test may edit and shorten as it likes.
         list_ = DemoList();
     }
     // The page gets a pointer into list_ and its current size, so list_ must already hold what the
@@ -147,6 +153,21 @@
     EXPECT_EQ(Seq(), u"0021");
     EXPECT_TRUE(ShowsBuiltin(page_->PageRecord(), 0));
     EXPECT_EQ(page_->PageRecord().Identity.Pid[0], u'Q');
+}
+
+TEST_F(RecordPage, ChangesToATestsListStayOutOfTheSharedArchive) {
+    const std::vector<ArchiveEntry>& shared = DemoList();
+    ASSERT_EQ(list_.size(), shared.size());
+    EXPECT_NE(list_.data(), shared.data());
+    // An edit in place and a delete, as other tests make them.
+    list_[0].Seq = 900;
+    list_.erase(list_.begin() + 9, list_.begin() + 20);
+    ASSERT_EQ(shared.size(), DEMO_ARCHIVE_COUNT);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i].Seq, i + 1) << "row " << i;
+        EXPECT_EQ(std::memcmp(shared[i].Values, BuiltinResults[i % 10].Values, sizeof shared[i].Values), 0)
+            << "row " << i;
+    }
 }
 
 TEST_F(RecordPage, KeepsItsOwnCopyOfTheList) {
